The PDF report tests say little about what lies behind the first page. The word reader stops after page one, the margins are measured on that page alone, and no test follows a report's rows across a page break. A lost or doubled row, or a later page shifted into the margin, should fail a test that names the fault. Please check that a payments report carries its rows on in order, with page number and authority on each page, that margins also hold on later pages, and that an unstopped run reports progress up to its last page.

The report tests produce real PDF files and read them back with command-line tools, but the reading is narrow. The helper `words` calls `pdftotext` with `-bbox` and `-l 1`, so it returns the words of the first page whatever the document holds. `marksStayInsideTheMargins` calls `pdftoppm` with `-singlefile` and no page option, which renders the first page only. Anything that goes wrong from page two on is outside both measurements.

That matters because these reports are paginated. `buildReport` works page by page and repeats the footer with "Seite p von P", the title, the heading lines and the table. The typical faults of such code sit at the break: the last row of a page is dropped, the first row of the next one is printed twice, or the page number does not advance. The golden texts probably change when that happens, but a whole-text comparison does not say which rule was broken, and it accepts whatever was last written as golden.

I start with `words`, because the row check needs it. It gets a second parameter, `page`, with the default 1, and passes that number as both `-f` and `-l`. A call with only a path asks for the first page as it does today, so existing callers keep their result. For a report of four pages, the present helper can only return page one, while `words(path, 4)` returns the words of page four and nothing else.

The alternative would be to read the whole file in one go and split the output at its page elements. That starts fewer processes, but it needs a second pattern and a different return type, and callers that want one page would have to pick it out. One page per call keeps the helper small, and four calls for the longest case are cheap enough.

The new test `rowsRunOnAcrossPages` uses the Payments kind with 1, 20 and 60 rows, expecting 1, 2 and 4 pages. I choose Payments because its first cell is the padded row number, such as "001", and the cell-fitting test probably already relies on finding that word in the PDF. The cost report and the company list use unpadded numbers, which are harder to tell from other short numbers on the page, so I leave their row order to the golden texts.

The pattern for a row number is a zero followed by two digits. With at most 60 rows every number has that form. The cost group "300" also consists of three digits, but it does not begin with a zero, and an amount such as "12.222,50" is a longer word. The filter therefore picks out row numbers without having to know where the first column lies.

The order in which `pdftotext` lists words follows its own idea of reading order, which for a table need not be row by row. So I sort the words of each page by the top of their boxes before filtering them. Row numbers stand one below another, so that gives their order on the paper. I sort only after joining the page's text, since the footer check depends on neighbouring words staying neighbours.

With 20 rows the expected list runs from "001" to "020". If page two began again with the last row of page one, that number would occur twice in `found` and the comparison would fail at that position. If the row were skipped, the list would be one entry short. A report in the right order yields exactly the expected list, wherever the break falls, so the test does not pin the number of rows per page.

On each page the test also looks for its own page number and for `footer().authority`. For 60 rows, page three must contain "Seite 3 von 4". The declaration of `ReportFooter` says that the authority stands at the foot of every report page, so this checks a documented rule. I look for the texts as parts of the joined page rather than as exact words, because punctuation may follow the name.

For the margins I add a data column, `pageNumber`, instead of a loop inside the test. A loop would indent the whole measurement and its checks, and a failure would not show in its tag which page it came from. With a column, the present seven cases keep their tags and still measure page one, and six further cases name a later page.

The later pages have to exist, or `pdftoppm` ends with an error and the case fails for the wrong reason. The document has 40 rows. The page counts expected elsewhere in these tests probably settle this: Payments and Evaluation reach a third page, while the cost report and the company list reach at least a second. I know of no such count for a long company estimate, so that kind stays with its first page. Two of the further cases use the unusual margins, 30 and 25 mm for Payments and 40 and 10 mm for the company list, since a shift applied only to the first page would show most clearly there.

The same limits can apply to later pages because each page carries the title and the table again. The engine's header describes the content's top left corner as placed at the margins, and a distance kept from the right and bottom edges. I pass the page as both `-f` and `-l` and keep `-singlefile`, so the image is still called `margins.png` and the code that loads it needs no change.

The last gap is the progress hook. The cancelling test stops its run, so it probably never sees the final page reported. `progressReachesTheLastPage` always returns true from the hook and expects "Seite 1 von 4" to "Seite 4 von 4", each once, followed by a finished file of four pages. An engine that skipped the last call, or counted pages from zero, would fail there. The file is called `complete.pdf`, because the cancelling test looks for names containing "cancelled" in the same folder.

Nothing in the engine or the reports has to change, and every check that exists now stays as strict as it is. The comments that speak of the first page, and the opening summary of what the tests cover, have to follow the new behaviour. What remains to be confirmed by running the tests is that the installed `pdftotext` keeps the words of the page number next to each other. I expect so, because they stand on one line.

@@ -4,9 +4,10 @@
  * builds test rows and header values for each ListSnapshot kind. writePdf makes the engine's calls
  * in the order printing does: target, orientation, paper, direct mode, file path, buildReport,
  * EndTable, EndDocument and ShowDocument. The helpers run, pdfInfo, pdfText and words turn the
- * tools' output into strings and word boxes. The tests cover golden text, fitting long cell texts,
- * margins measured on a rasterised page, failed writes, cancelling, the preview's pages and the
- * engine's target, paper and font settings.
+ * tools' output into strings and word boxes. The tests cover golden text, rows running on across
+ * pages, fitting long cell texts, margins measured on rasterised first and later pages, failed
+ * writes, progress and cancelling, the preview's pages and the engine's target, paper and font
+ * settings.
  */
 #include "QPainterPrintEngine.h"
 #include "Reports.h"
@@ -154,14 +155,15 @@
         QRectF box;
     };
 
-    // The words of the first page with their boxes in points, as pdftotext -bbox reads them.
-    static QList<Word> words(const QString& path) {
+    // The words of one page, counted from 1, with their boxes in points, as pdftotext -bbox reads them.
+    static QList<Word> words(const QString& path, int page = 1) {
         // The pattern is compiled once. pdftotext -bbox writes each word as an element with its
-        // box in points, and -l 1 stops after the first page.
+        // box in points; -f and -l both name the page, so no other page is read.
         static const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                              "yMax=\"([\\d.]+)\">([^<]*)</word>");
         QList<Word> found;
-        for (auto match = word.globalMatch(run("pdftotext", {"-bbox", "-l", "1", path, "-"}));
+        const QString only = QString::number(page);
+        for (auto match = word.globalMatch(run("pdftotext", {"-bbox", "-f", only, "-l", only, path, "-"}));
              match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             QString text = m.captured(5);
@@ -230,6 +232,48 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("missing golden file " + golden));
         QCOMPARE(text, QString::fromUtf8(file.readAll()));
+    }
+
+    void rowsRunOnAcrossPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("two pages") << 20 << 2;
+        QTest::newRow("four pages") << 60 << 4;
+    }
+
+    // The rows of a report stand in order across its pages, none lost or doubled at a page break, and
+    // each page carries its own number and the authority.
+    void rowsRunOnAcrossPages() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const QString path = m_dir.filePath("pages.pdf");
+        QPainterPrintEngine engine;
+        QCOMPARE(writePdf(engine, snapshot(ListSnapshot::Kind::Payments, rows), path),
+                 PrintEngine::Outcome::Done);
+        QCOMPARE(pdfInfo(path, "Pages").toInt(), pages);
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i)
+            expected << number(i);
+        // Below 100 rows every row number begins with a zero, unlike the cost group "300".
+        const QRegularExpression rowNumber("^0\\d\\d$");
+        QStringList found;
+        for (int page = 1; page <= pages; ++page) {
+            QList<Word> all = words(path, page);
+            QStringList texts;
+            for (const Word& w : all)
+                texts << w.text;
+            const QString text = texts.join(' ');
+            QVERIFY2(text.contains(QString("Seite %1 von %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(text.contains(footer().authority), qPrintable(text));
+            // pdftotext may list a table column by column, so the rows are put in their order on paper.
+            std::stable_sort(all.begin(), all.end(),
+                             [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+            for (const Word& w : all)
+                if (rowNumber.match(w.text).hasMatch())
+                    found << w.text;
+        }
+        QCOMPARE(found, expected);
     }
 
     void cellTextsAreKeptWhole_data() {
@@ -301,32 +345,45 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
+        QTest::addColumn<int>("pageNumber");
         // The checks multiply margins by points per millimetre, so defaultMargin and the explicit
         // values such as 30 and 25 are millimetres.
         const double standard = QPainterPrintEngine::defaultMargin();
-        QTest::newRow("Zelvora") << int(ListSnapshot::Kind::Payments) << standard << standard;
-        QTest::newRow("Firma") << int(ListSnapshot::Kind::CompanyEstimates) << standard << standard;
-        QTest::newRow("Auswertung") << int(ListSnapshot::Kind::Evaluation) << standard << standard;
-        QTest::newRow("Kostenbericht") << int(ListSnapshot::Kind::CostReport) << standard << standard;
-        QTest::newRow("Firmenliste") << int(ListSnapshot::Kind::CompanyList) << standard << standard;
-        QTest::newRow("Zelvora 30 25") << int(ListSnapshot::Kind::Payments) << 30.0 << 25.0;
-        QTest::newRow("Firmenliste 40 10") << int(ListSnapshot::Kind::CompanyList) << 40.0 << 10.0;
+        QTest::newRow("Zelvora") << int(ListSnapshot::Kind::Payments) << standard << standard << 1;
+        QTest::newRow("Firma") << int(ListSnapshot::Kind::CompanyEstimates) << standard << standard << 1;
+        QTest::newRow("Auswertung") << int(ListSnapshot::Kind::Evaluation) << standard << standard << 1;
+        QTest::newRow("Kostenbericht") << int(ListSnapshot::Kind::CostReport) << standard << standard << 1;
+        QTest::newRow("Firmenliste") << int(ListSnapshot::Kind::CompanyList) << standard << standard << 1;
+        QTest::newRow("Zelvora 30 25") << int(ListSnapshot::Kind::Payments) << 30.0 << 25.0 << 1;
+        QTest::newRow("Firmenliste 40 10") << int(ListSnapshot::Kind::CompanyList) << 40.0 << 10.0 << 1;
+        // The test's 40 rows reach a third page in Payments and Evaluation, and at least a second
+        // one in CostReport and CompanyList.
+        QTest::newRow("Payments page 3") << int(ListSnapshot::Kind::Payments) << standard << standard << 3;
+        QTest::newRow("Evaluation page 3") << int(ListSnapshot::Kind::Evaluation) << standard << standard << 3;
+        QTest::newRow("CostReport page 2") << int(ListSnapshot::Kind::CostReport) << standard << standard << 2;
+        QTest::newRow("CompanyList page 2")
+            << int(ListSnapshot::Kind::CompanyList) << standard << standard << 2;
+        QTest::newRow("Payments 30 25 page 3") << int(ListSnapshot::Kind::Payments) << 30.0 << 25.0 << 3;
+        QTest::newRow("CompanyList 40 10 page 2")
+            << int(ListSnapshot::Kind::CompanyList) << 40.0 << 10.0 << 2;
     }
 
     // The margins move the page's content: its first ink stands at the top and left margins, and no ink
-    // comes nearer than 5 mm to the right and bottom edges of the paper.
+    // comes nearer than 5 mm to the right and bottom edges of the paper, on later pages as on the first.
     void marksStayInsideTheMargins() {
         QFETCH(int, kind);
         QFETCH(double, top);
         QFETCH(double, left);
+        QFETCH(int, pageNumber);
         const QString path = m_dir.filePath("margins.pdf");
         QPainterPrintEngine engine;
         engine.setMargins(top, left);
         QCOMPARE(writePdf(engine, snapshot(ListSnapshot::Kind(kind), 40), path), PrintEngine::Outcome::Done);
         // At 72 dpi one pixel is one point; -singlefile names the output margins.png without a
-        // page suffix.
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", path,
-                                                m_dir.filePath("margins")}),
+        // page suffix, whichever page is rendered.
+        const QString only = QString::number(pageNumber);
+        QCOMPARE(QProcess::execute("pdftoppm", {"-f", only, "-l", only, "-r", "72", "-gray", "-png",
+                                                "-singlefile", path, m_dir.filePath("margins")}),
                  0);
         const QImage page(m_dir.filePath("margins.png"));
         QRect ink;
@@ -439,6 +496,21 @@
         QVERIFY(!QFile::exists(path));
         // Any file whose name contains "cancelled", a temporary one included, would show up here.
         QCOMPARE(files(m_dir.path()).filter("cancelled"), QStringList());
+    }
+
+    // A run that is not stopped reports each page once, the last one included, and writes them all.
+    void progressReachesTheLastPage() {
+        const QString path = m_dir.filePath("complete.pdf");
+        QPainterPrintEngine engine;
+        QStringList seen;
+        engine.setProgressHook([&](int page, int pages) {
+            seen << QString("Seite %1 von %2").arg(page).arg(pages);
+            return true;
+        });
+        QCOMPARE(writePdf(engine, snapshot(ListSnapshot::Kind::Payments, 60), path),
+                 PrintEngine::Outcome::Done);
+        QCOMPARE(seen, (QStringList{"Seite 1 von 4", "Seite 2 von 4", "Seite 3 von 4", "Seite 4 von 4"}));
+        QCOMPARE(pdfInfo(path, "Pages"), QString("4"));
     }
 
     // The preview paints the same pages; the next document starts afresh.
